The table of drop cases for a window dragged by its only tab runs as one long test on shared state. A drop message logged by an early row can satisfy the same check in a later one, a failed assertion hides the remaining rows, and rows that must not drop say nothing about the log. Please make each drop case stand alone under its own name and check the message both ways. The cases should also cover a target window away from the screen's corner, and both strips at scale 2 beyond today's single row.

The drop test walks an array of DropCase values in one for loop, and each row runs against the same fixture object. Before a row starts, the loop clears app.windows, gives app.win an empty tab store, clears its views and resets app.focus_order. That brings the windows and tabs back to a known state, but it does not touch everything the fixture holds. In particular, nothing in the loop clears the captured log that infos() reads.

This matters because of the check on the log line. A dropping row expects infos() to contain "thả tab {} vào cửa sổ 0" with the id of the dragged tab. Window 1 is parked anew in every row, and a window's tab ids start where its window id says, so the dragged tab has the same id each time. The expected text is therefore identical in every dropping row.

Take the first row, with the pointer at (300, 20) and scale 1. It drops, and the message lands in the log. The row named "top strip at scale 2", with the pointer at (300, 91), then looks for the same text and finds it whether or not its own drop logged anything. The same goes for "left strip". Under the present lines, only the first dropping row really tests the message.

The else branch has the opposite gap: it checks that both windows keep their tabs, but never asks whether the log claims a drop. In the present loop that check could not even be written sensibly, because the message from the first row would make it fail in "below the 46-point band" without any fault there. Shared state thus blocks one check and weakens another.

There is also the ASSERT_TRUE(exists(1)) in the else branch. A fatal failure there returns from the test function, so all later rows go unrun. One broken case would hide the state of the others, which is exactly when I would want to see the whole table.

I could patch the loop by counting messages before and after the call, or by extending the manual reset to the log. Both keep the reset list, and that list must grow whenever the fixture gains state that a row can disturb. Letting googletest build a fresh fixture for each row removes the problem at its source. The file already uses that library, so a value-parameterized test needs nothing new from the rest of the program.

So DropCase becomes the parameter of a small fixture, DroppingOnAStrip, which derives from testing::Windows and from ::testing::WithParamInterface. The qualification needs care: within this namespace, plain testing means the project's own helpers, while ::testing is googletest. The four reset statements and the comment explaining them go away, because the base fixture already starts with window 0 active, an empty tab store and a focus order of {0}.

The row names have to change form. Googletest accepts only letters, digits and underscores in a parameterized test's name, so "top strip at scale 2" becomes TopStripAtScale2, and the others follow the same pattern. The comment above DropCase should say so, since the next person to write a row will otherwise discover it when the test binary aborts at start-up. I also give DropCase a PrintTo overload, so a failure shows the row's name and not a byte dump of the struct.

With a separate log for each row, the message check can run in both directions. I build the expected text once, before the call, and name it drop_line. A dropping row must contain it and a refusing row must not. For "top strip at scale 2" the check now depends on that row's own call, and for the point (300, 50), below the band, a message about a drop that never happened becomes a failure.

While the table is open, its geometry deserves a closer look. Every row places window 0 at (0, 0), so a screen position and a position inside the window are the same pair of numbers. Code that forgot to subtract the window's origin would pass all eight rows. I give DropCase an origin field that defaults to (0, 0) and sits last, so rows that do not care about it need not mention it.

Two rows use the new field. With the origin at (500, 400) and the pointer at (800, 420), the pointer is at (300, 20) inside the window, the same spot as in the first row, so the tab must move. Read as window coordinates by mistake, y = 420 would lie far below the band. With the origin at (0, 200) and the pointer at (300, 20), the pointer is above the window altogether, so nothing may move, although those same numbers drop when the window stands in the corner.

Scale has a similar gap, because a single row uses factor 2. There y = 91 is 45.5 points, just inside the 46-point band. I want the other side too: y = 95 is 47.5 points and must be refused. I keep away from exactly 92 pixels, because the comment on the band does not say which side the edge itself belongs to, and a test should not decide that by accident.

The vertical layout has no row at factor 2 at all. With a left inset of 200 points, a pointer at (290, 1200) is at (145, 600) in points and so on the strip, yet 290 taken as points would miss it. That row fails if the conversion is left out for the left strip, and its position in points is close to the (150, 600) that the existing left strip row uses at scale 1.

Every existing check and all eight existing pointer positions stay. The comment that places window 0 at (0, 0) has to lose that detail, as the origin now comes from the row. The visible difference for anyone who runs these tests is in the names: the drop cases appear as twelve separate tests under DroppingOnAStrip, so a filter on the old single name has to be updated. The behaviour of drop_dragged_window itself is not in question here, and I expect all twelve to hold with it as it is.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "win/multiwin/window_drag.h"
 #include "win/multiwin/window_merge.h"
 #include "win/multiwin/windows_fixture.h"
@@ -21,7 +24,8 @@
 
 using ::testing::ElementsAre;
 
-// pointer is in screen pixels; insets are in points, left first and top second.
+// Each row runs as a test of its own called `name`, which therefore holds letters and digits only.
+// pointer and origin are in screen pixels; insets are in points, left first and top second.
 struct DropCase {
   const char* name;
   TabLayout layout;
@@ -30,60 +34,69 @@
   platform::PointPx pointer;
   bool minimized;
   bool dropped;
+  platform::PointPx origin{};  // where window 0 stands
 };
 
-// Window 0 (1280 × 820 points at (0, 0)) is the target; window 1, far to
-// the right, was dragged by its only tab.
-TEST_F(DroppingTabs, ADraggedWindowDropsItsTabOnAStrip) {
-  // The top strip reaches down 46 points or to the top inset, whichever is less: with inset 30, y
-  // = 35 is outside. At factor 2, y = 91 is 45.5 points and inside. In the vertical layout the
-  // left inset counts instead, so x = 250 misses a strip of 200.
-  const DropCase cases[] = {
-      {"top strip", TabLayout::Horizontal, 1, {0, 90, 0, 0}, {300, 20}, false, true},
-      {"below the 46-point band", TabLayout::Horizontal, 1, {0, 90, 0, 0}, {300, 50}, false, false},
-      {"below a lower chrome", TabLayout::Horizontal, 1, {0, 30, 0, 0}, {300, 35}, false, false},
-      {"top strip at scale 2", TabLayout::Horizontal, 2, {0, 90, 0, 0}, {300, 91}, false, true},
-      {"left strip", TabLayout::Vertical, 1, {200, 40, 0, 0}, {150, 600}, false, true},
-      {"beside the left strip", TabLayout::Vertical, 1, {200, 40, 0, 0}, {250, 20}, false, false},
-      {"over the page", TabLayout::Horizontal, 1, {0, 90, 0, 0}, {600, 500}, false, false},
-      {"over a minimised window", TabLayout::Horizontal, 1, {0, 90, 0, 0}, {300, 20}, true, false},
-  };
-  for (const DropCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A row that does not drop leaves window 1 behind, which would clash with the one parked
-    // below.
-    app.windows.clear();
-    app.win.tabs = tabs::empty_tab_store(0);
-    app.win.views.clear();
-    app.focus_order = {0};
-    const uint64_t own = open("https://a.vn/");
-    app.settings.tab_layout = c.layout;
-    app.win.insets = c.insets;
-    native(0).set_scale(c.scale);
-    native(0).set_outer_pos({0, 0});
-    app.win.window->set(platform::Window::Minimized, c.minimized);
-    park(1, {}, {"https://b.vn/"});
-    native(1).set_outer_pos({3000, 0});
-    const uint64_t dragged = window(1).tabs.tabs.front().id;
-    platform::HeadlessView* page = view_of(dragged);
-    desktop.set_cursor(c.pointer);
+// What a failing row shows as its parameter.
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
 
-    drop_dragged_window(app, 1);
+class DroppingOnAStrip : public testing::Windows, public ::testing::WithParamInterface<DropCase> {};
 
-    EXPECT_EQ(app.win.id, 0u);
-    if (c.dropped) {
-      EXPECT_THAT(infos(), ::testing::Contains(fmt::format("thả tab {} vào cửa sổ 0", dragged)));
-      EXPECT_FALSE(exists(1));
-      EXPECT_EQ(tab_ids(0), (std::vector<uint64_t>{own, dragged}));
-      EXPECT_EQ(app.win.tabs.active, dragged);
-      EXPECT_EQ(view_of(dragged), page);
-      EXPECT_EQ(&page->window(), &native(0));
-      EXPECT_THAT(app.focus_order, ElementsAre(0u));
-    } else {
-      ASSERT_TRUE(exists(1));
-      EXPECT_EQ(tab_ids(1), std::vector<uint64_t>{dragged});
-      EXPECT_EQ(tab_ids(0), std::vector<uint64_t>{own});
-    }
+// The top strip reaches down 46 points or to the top inset, whichever is less: with inset 30, y = 35
+// is outside. At factor 2, y = 91 is 45.5 points and inside, y = 95 is 47.5 and outside. In the
+// vertical layout the left inset counts instead, so x = 250 misses a strip of 200; at factor 2,
+// x = 290 is 145 points and inside. The last two rows move window 0 out of the screen's corner.
+const DropCase kDropCases[] = {
+    {"TopStrip", TabLayout::Horizontal, 1, {0, 90, 0, 0}, {300, 20}, false, true},
+    {"BelowThe46PointBand", TabLayout::Horizontal, 1, {0, 90, 0, 0}, {300, 50}, false, false},
+    {"BelowALowerChrome", TabLayout::Horizontal, 1, {0, 30, 0, 0}, {300, 35}, false, false},
+    {"TopStripAtScale2", TabLayout::Horizontal, 2, {0, 90, 0, 0}, {300, 91}, false, true},
+    {"BelowTheBandAtScale2", TabLayout::Horizontal, 2, {0, 90, 0, 0}, {300, 95}, false, false},
+    {"LeftStrip", TabLayout::Vertical, 1, {200, 40, 0, 0}, {150, 600}, false, true},
+    {"LeftStripAtScale2", TabLayout::Vertical, 2, {200, 40, 0, 0}, {290, 1200}, false, true},
+    {"BesideTheLeftStrip", TabLayout::Vertical, 1, {200, 40, 0, 0}, {250, 20}, false, false},
+    {"OverThePage", TabLayout::Horizontal, 1, {0, 90, 0, 0}, {600, 500}, false, false},
+    {"OverAMinimisedWindow", TabLayout::Horizontal, 1, {0, 90, 0, 0}, {300, 20}, true, false},
+    {"TopStripOfAMovedWindow", TabLayout::Horizontal, 1, {0, 90, 0, 0}, {800, 420}, false, true, {500, 400}},
+    {"AboveAMovedWindow", TabLayout::Horizontal, 1, {0, 90, 0, 0}, {300, 20}, false, false, {0, 200}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DroppingOnAStrip, ::testing::ValuesIn(kDropCases),
+                         [](const ::testing::TestParamInfo<DropCase>& row) { return std::string(row.param.name); });
+
+// Window 0 (1280 × 820 points) is the target; window 1, far to the right, was dragged by its only
+// tab.
+TEST_P(DroppingOnAStrip, ADraggedWindowDropsItsTabOnAStrip) {
+  const DropCase& c = GetParam();
+  const uint64_t own = open("https://a.vn/");
+  app.settings.tab_layout = c.layout;
+  app.win.insets = c.insets;
+  native(0).set_scale(c.scale);
+  native(0).set_outer_pos(c.origin);
+  app.win.window->set(platform::Window::Minimized, c.minimized);
+  park(1, {}, {"https://b.vn/"});
+  native(1).set_outer_pos({3000, 0});
+  const uint64_t dragged = window(1).tabs.tabs.front().id;
+  platform::HeadlessView* page = view_of(dragged);
+  const std::string drop_line = fmt::format("thả tab {} vào cửa sổ 0", dragged);
+  desktop.set_cursor(c.pointer);
+
+  drop_dragged_window(app, 1);
+
+  EXPECT_EQ(app.win.id, 0u);
+  if (c.dropped) {
+    EXPECT_THAT(infos(), ::testing::Contains(drop_line));
+    EXPECT_FALSE(exists(1));
+    EXPECT_EQ(tab_ids(0), (std::vector<uint64_t>{own, dragged}));
+    EXPECT_EQ(app.win.tabs.active, dragged);
+    EXPECT_EQ(view_of(dragged), page);
+    EXPECT_EQ(&page->window(), &native(0));
+    EXPECT_THAT(app.focus_order, ElementsAre(0u));
+  } else {
+    EXPECT_THAT(infos(), ::testing::Not(::testing::Contains(drop_line)));
+    ASSERT_TRUE(exists(1));
+    EXPECT_EQ(tab_ids(1), std::vector<uint64_t>{dragged});
+    EXPECT_EQ(tab_ids(0), std::vector<uint64_t>{own});
   }
 }
 
